The undo list goes wrong when something else happens to a setting while a control's edit of it is still open. If two controls edit the same parameter at once, the same change can be listed twice. If the user undoes or redoes that parameter mid-edit, or a recorded program change falls within the edit, the end of the edit lists a change that the user never made. A change should be listed once. An edit still open should continue from the value that the list, or the newly chosen program, has just given the setting. Undo and redo themselves should set the same values as today.

An open edit keeps `before`, the value its parameter had when the control's edit began. When the outermost `end` comes, the present code moves the `OpenEdit` out of `open_`, looks its parameter up again and passes the live value to `add`. The list turns that into an entry if the two values differ. This is correct as long as nothing but this control has accounted for the value in the meantime. Nothing in `end` checks that, and `before` is not adjusted when something else has.

The first case is two controls on one parameter, for example a knob and a second control bound to the same setting. Suppose both edits begin at 0.2, the value moves to 0.5, and then both end. Under the present lines each `end` compares its own 0.2 with 0.5, so the list gets 0.2 to 0.5 twice. The first undo sets 0.2, and the second sets 0.2 again, so the user presses undo and sees nothing happen.

It is worse when the second edit starts later. Control A begins at 0.2 and drags to 0.5, then control B begins at 0.5, moves to 0.6 and ends, and then A ends. Today this gives 0.5 to 0.6 followed by 0.2 to 0.6. Undoing the newer entry sets 0.2, and undoing the older one then raises the value to 0.5. The entries no longer form a sequence.

The second case is undo or redo during an open edit of the same parameter. `set` writes the entry's value through `setText` or `setNormalised`, but the open edit knows nothing of it. Take an entry of 0.2 to 0.5 and an edit that began at 0.5. Undo sets 0.2, and the `end` that follows compares 0.5 with 0.2 and records the undo itself as a user edit. A new entry probably also discards what could be redone, so the redo is lost as well.

The third case is a program change. `noteProgramChange` passes the old program to `followLoads` precisely so that a recorded change doesn't clear the list, and this leaves the open edits as they were. The program branch of `set` assigns `program_` for the same reason. If a volume edit began at 0.3 in one program and the new program has 0.8, its `end` records 0.3 to 0.8. That is the difference between two presets, and undoing it would write the first preset's value into the second.

All three cases have one cause: `before` goes stale once the list or a program change has accounted for the value. So I want one rule, namely that whenever an entry is made or replayed for a setting, the open edits of that setting continue from the resulting value. After a recorded or replayed program change, every open edit continues from what its parameter holds in the new program.

One simpler way would be to reset `place` in these edits, as `followLoads` does when a state is loaded. That avoids false entries, but it also throws away whatever the user does with the control afterwards. A drag that continues from 0.8 to 0.9 in the new program is a real edit and should be undoable. Moving `before` forward keeps that part.

Moving `before` forward isn't enough for overlapping controls, though. If B's `end` recorded 0.5 to 0.6 and A then continued from 0.6, the value 0.2 could never be reached again. So the ending edit has to take over the value before from the edit that began first on the same place. `open_` is in the order of the begins, since `begin` probably appends and the other operations only erase, so the first match is the right one. This lookup must happen before the erase: otherwise an ending edit that is itself the first would wrongly take over a later one's value.

With this rule, the two controls that begin at 0.2 and move to 0.5 yield one entry, 0.2 to 0.5, at the first `end`. The other edit continues from 0.5 and adds nothing. In the staggered case B's `end` records 0.2 to 0.6, and A then compares 0.6 with 0.6. If A goes on to 0.7, its own entry is 0.6 to 0.7, and the two entries follow on from each other.

`kind` and `begun` need care, because step edits of one parameter that follow each other within a second become one entry. If the first edit has contributed a change, the ending one takes over its `begun`, and also its `kind` when that is `Whole`, so a drag isn't merged into an earlier step entry. If both have the same `before`, I leave the ending edit alone. Wheel steps made while a button is merely held on the same setting therefore still join as steps.

For undo and redo, the value is moved forward right after the setter and before `EditEnd` is transmitted, so a listener that ends a control's edit on that message already finds the right `before`. I read it back with `valueOf` rather than using the entry's value, because the parameter may round what it is given. In the earlier example the open edit then compares 0.2 with 0.2 and adds nothing. If the drag had already reached 0.7 before the undo, that stretch stays out of the list, which is acceptable because the undo has overwritten it.

In the program branch of `set`, the open edits may move forward only if the program really changes. A rename entry takes the same branch, usually with its program already current, and refreshing every open edit there would forget the progress of an unrelated drag. In `noteProgramChange` the same applies to `before == after`. I also take `plugin_.hold()` there, so that the index and the values read for the open edits belong to the same program. If a parameter can't be found in the new program, its edit loses its place and adds nothing.

The class declaration should stay as it is, so the shared steps become small function templates in the anonymous namespace. They deduce the private nested types, and the member functions pass in `find` and `valueOf` where these are needed. `forget` keeps its behaviour, but its comment needs a qualification: if another control's `end` has already recorded a forgotten control's progress, that entry stays.

Tests should pin the values as well as the counts. Two controls going from 0.2 to 0.5 must leave one undoable entry. The staggered case must go back to 0.2 in one undo. An undo within an open edit must leave the redo available after `end`, and redoing must give 0.5. An edit across a recorded program change must add nothing if the value isn't touched afterwards, and 0.8 to 0.9 if it is. A rename undone during a drag of another parameter must not cut that drag's entry short.

@@ -6,6 +6,10 @@
  * `followLoads` see whether a state was loaded or another program came meanwhile, and if so clears
  * everything. `goTo` replays entries backwards or forwards, dropping those whose parameter or
  * program is gone.
+ *
+ * Edits may still be open while the list changes. Whatever an entry has accounted for, be it made
+ * or replayed, no open edit counts again: those of the same setting go on from the value it then
+ * has, and after a recorded program change all go on from the values of the new program.
  */
 #include "editor/UndoList.h"
 
@@ -28,6 +32,53 @@
 // A step edit on the same setting that begins within this many seconds of the last step entry's
 // change extends that entry.
 constexpr double JoinSeconds = 1.0;
+
+// The helpers below are templates because the types of open edits, places and values are private to
+// the list; they deduce them.
+
+// Where several controls edit one setting at a time, the edit that began first knows the value
+// before any of them. `ending`, one of `edits`, takes that value over, so its entry covers what
+// they have changed together: A goes from 0.2 to 0.5, B from there to 0.6 and ends, and the entry
+// is 0.2 to 0.6. `edits` are in the order in which they began.
+template <typename OpenEdits, typename OpenEdit>
+void takeOverFirst(const OpenEdits& edits, OpenEdit& ending) {
+    const auto first =
+        std::find_if(edits.begin(), edits.end(),
+                     [&ending](const auto& edit) { return edit.place == ending.place; });
+    // With equal values the first one, which may be `ending` itself, has nothing to contribute,
+    // and a step remains a step.
+    if (first == edits.end() || first->before == ending.before)
+        return;
+    ending.before = first->before;
+    ending.begun = first->begun;
+    // A whole edit must not be joined to the steps before it.
+    if (first->kind == UndoList::Kind::Whole)
+        ending.kind = first->kind;
+}
+
+// Has the open edits of the setting at `place` go on from `value`, which the list accounts for.
+template <typename OpenEdits, typename Place, typename Value>
+void goOnFrom(OpenEdits& edits, const Place& place, const Value& value) {
+    for (auto& edit : edits)
+        if (edit.place == place)
+            edit.before = value;
+}
+
+// Has all open edits go on from what their parameters hold now that another program is current.
+// The difference between two programs is no edit, but what the user still changes is one.
+template <typename OpenEdits, typename Find, typename Read>
+void goOnInProgram(OpenEdits& edits, Find find, Read read) {
+    for (auto& edit : edits) {
+        if (!edit.place)
+            continue;
+        const Parameter* const parameter = find(*edit.place);
+        // Without its parameter the edit is only balanced by its `end`, and adds nothing.
+        if (parameter != nullptr)
+            edit.before = read(*parameter);
+        else
+            edit.place.reset();
+    }
+}
 
 bool isText(const Parameter& parameter) {
     // These kinds are compared and restored as text, all others as their normalised value.
@@ -53,7 +104,7 @@
     const bool isLoaded = std::exchange(loads_, loads) != loads;
     // The stored program is compared with the one the caller names, not the current one:
     // `noteProgramChange` passes the program before its change, so a change it records clears
-    // nothing.
+    // nothing, and it takes care of the open edits itself.
     const bool isOther = std::exchange(program_, plugin_.getCurrentIndex()) != program;
     if (!isLoaded && !isOther)
         return;
@@ -122,12 +173,18 @@
     // An unknown control is ignored; only the last of nested ends closes the edit.
     if (found == open_.end() || --found->depth > 0)
         return;
+    // Before the erasure, as this edit may be the first one itself.
+    takeOverFirst(open_, *found);
     const OpenEdit edit = std::move(*found);
     open_.erase(found);
     // The parameter may have gone since `begin`; then no entry is made.
     const Parameter* const parameter = edit.place ? find(*edit.place) : nullptr;
-    if (parameter != nullptr)
-        add(edit, valueOf(*parameter));
+    if (parameter == nullptr)
+        return;
+    const Value after = valueOf(*parameter);
+    add(edit, after);
+    // Other controls that still edit this setting add only what they change from here on.
+    goOnFrom(open_, *edit.place, after);
 }
 
 void UndoList::add(const OpenEdit& edit, const Value& after) {
@@ -170,17 +227,24 @@
 }
 
 void UndoList::forget(const Control& control) {
-    // At any depth, and without adding an entry.
+    // At any depth, and without adding an entry. If another control of the same setting has ended
+    // its edit meanwhile, the entry made then stays.
     std::erase_if(open_, [&control](const OpenEdit& edit) { return edit.control == &control; });
 }
 
 void UndoList::noteProgramChange(std::int32_t before) {
+    // Held throughout, so that the index and the values read below are of the same program.
+    const auto held = plugin_.hold();
     // Passing `before` keeps the list when it led to the program just left; the change itself is
     // then recorded with an empty place.
     followLoads(before);
     const std::int32_t after = plugin_.getCurrentIndex();
-    if (before != after)
-        add(Entry{{}, {}, {}, before, after});
+    if (before == after)
+        return;
+    add(Entry{{}, {}, {}, before, after});
+    // An edit begun at 0.3 in the program just left goes on from 0.8 if the new one has that.
+    goOnInProgram(
+        open_, [this](const Place& place) { return find(place); }, &UndoList::valueOf);
 }
 
 void UndoList::noteRename(const std::string& before) {
@@ -223,8 +287,13 @@
         const std::int32_t program = isForwards ? entry.programAfter : entry.programBefore;
         if (plugin_.getPreset(program) == nullptr)
             return false;
-        if (program != plugin_.getCurrentIndex())
+        // Only a program that really changes gives the open edits other values to go on from; a
+        // rename within the current one leaves them what they have changed so far.
+        if (program != plugin_.getCurrentIndex()) {
             plugin_.setProgram(program);
+            goOnInProgram(
+                open_, [this](const Place& place) { return find(place); }, &UndoList::valueOf);
+        }
         // Records the program now current, so the next `followLoads` with the current index keeps
         // the list.
         program_ = plugin_.getCurrentIndex();
@@ -244,6 +313,10 @@
         parameter->setText(value.text, FromUser);
     else
         parameter->setNormalised(value.normalised, FromUser);
+    // A control that is editing this setting just now must not record the undoing as its own
+    // change. The value is read back, as the parameter may have rounded it, and before the
+    // listeners hear of the end, as one of them may end that control's edit.
+    goOnFrom(open_, entry.place, valueOf(*parameter));
     ControlMessage end(&hand_, ControlMessage::EditEnd);
     station_.transmit(end);
     return true;
